Both tests that check that finished work leaves nothing on screen spell out the same preparation in full. They click Window Mode in the system options, open live video from the test-pattern camera, and send a grabber status text to the main window by casting a string's address. Because these steps are written twice, a change to the dialog, the camera format or the message has to be made in both tests, and the copies can drift apart. Each of these three steps should be described in one place. What the tests do and check must stay the same.

The two tests in this fixture need the same starting conditions, and each writes them out by hand. Three sequences are repeated. The first queues an answer that clicks CSystemDlg::IDC_WINDOW_MODE and then IDOK, and then chooses System > Options. The second calls UseTestPatternCamera, selects FG_SOURCE_WDM and chooses Video > Init Video. The third sends CMainFrame::s_nMsgGrabbixToApp with GRABBIX_STATUS_TEXT and the address of a QString cast to LPARAM.

None of this is wrong today, but it hides what the tests are about. A reader has to compare the two camera setups to find out that both use LiveFormat{160, 120, 24, 25.0}, and has to read through the reinterpret_cast to see that the test merely plays the grabber reporting a status text. If the format or the dialog control changes, both copies have to follow. A copy that is missed could leave the two tests running under different conditions without anyone noticing.

I put the three sequences into the fixture class WorkLeavesNoTraces, next to Enabled and the status reader, because both tests already derive from it and the two menu sequences need Main(). Free functions in the anonymous namespace would, for those two, have to take the main frame as an argument, which gains nothing. The shared road fixture is another possible home, but so far I only need these steps in this pair of tests, so I keep them local.

ProgramRoadFixture already offers OpenVideoWindowOnFile, which also clicks Window Mode, but it goes on to pick a video file in the Video Options dialog. That does not suit the camera test, and in the first test it would replace a direct source setup with a different route through the program. I therefore leave it alone and factor out only what the two tests share exactly.

The two helpers that choose a menu entry return the bool from ChooseMenuEntry instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool result, the test writes ASSERT_TRUE(ToggleWindowMode()) and stops at the same point as before when the entry is hidden or disabled. The one visible difference is in a failure message: it names the helper call instead of the ChooseMenuEntry expression.

I call the first helper ToggleWindowMode because a click on the control toggles the mode and does not force it on. A name that promised the mode is on would be wrong if a test called it twice. For the same reason I do not move the check that m_nWindowMode equals 1 into it. That check stays in the first test directly after the call, and the second test, which never had it, does not gain a new condition through a refactor.

The order of calls inside each helper matters and stays as it is. The answer has to be queued before the menu entry is chosen, since the dialog is modal and the queued function clicks its controls once it shows. Likewise the test pattern and the source have to be set before Init Video is chosen. InitTestPatternVideo takes the grabber by reference, so each test keeps its own dynamic_cast and its ASSERT_NE against nullptr, and only dereferences the pointer after that check.

The status helper takes a const QString& and casts the address of that reference. This is the address of the caller's own string, so the main window receives the same pointer value as before. The string also outlives the call, because each test holds it in the local captured and compares it with StatusShown() afterwards. Taking the text by value would also work for a synchronous send, but it would add a copy for no benefit.

For example, the first test sends "Captured 76 frames (0 dropped) 3.0sec". Under the present lines the message carries the address of captured, and the test expects StatusShown() to equal that text. Under the new lines SendGrabberStatus(captured) passes the same address with the same message id and code, so the same expectation applies. For the camera, both tests set up 160 by 120 pixels at 24 bits and 25.0 frames per second today. With the helper those values stand once, and both tests still get them.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that every existing check survives: the Window Mode value in the first test, the IsInit check after the camera starts in the second, and the comparisons of the status text with captured in both. I also leave the surrounding comments in place, because they describe the scenario and remain true when the steps beneath them become single calls.

@@ -75,6 +75,29 @@
         CColoredStatusBarCtrl* panes = Main()->GetStatusBar();
         return panes->IsPaneOwnerDraw(0) ? Main()->GetLastStatusText() : panes->GetPaneText(0);
     }
+    // System > Options with a click on Window Mode, then OK. False when the
+    // entry cannot be chosen.
+    bool ToggleWindowMode()
+    {
+        AnswerNextDialog([](QWidget* dlg) {
+            Click(dlg, CSystemDlg::IDC_WINDOW_MODE);
+            Click(dlg, IDOK);
+        });
+        return ChooseMenuEntry(Main(), QStringLiteral("System"), QStringLiteral("Options..."));
+    }
+    // Video > Init Video with the test-pattern camera as the source. False
+    // when the entry cannot be chosen.
+    bool InitTestPatternVideo(CFGDShow& grabber)
+    {
+        UseTestPatternCamera(grabber, LiveFormat{160, 120, 24, 25.0});
+        grabber.SetVideoSource(FG_SOURCE_WDM);
+        return ChooseMenuEntry(Main(), QStringLiteral("Video"), QStringLiteral("Init Video"));
+    }
+    // Sends the main window a status text as the grabber does.
+    void SendGrabberStatus(const QString& text)
+    {
+        SendMessageToMainWindow(CMainFrame::s_nMsgGrabbixToApp, GRABBIX_STATUS_TEXT, reinterpret_cast<LPARAM>(&text));
+    }
     bool Enabled(UINT id)
     {
         Main()->UpdateCommandUI();
@@ -95,11 +118,7 @@
                      [&messages](const QString& text) { messages << text; });
 
     // The video file in a video window of its own, tracked to its end.
-    AnswerNextDialog([](QWidget* dlg) {
-        Click(dlg, CSystemDlg::IDC_WINDOW_MODE);
-        Click(dlg, IDOK);
-    });
-    ASSERT_TRUE(ChooseMenuEntry(Main(), QStringLiteral("System"), QStringLiteral("Options...")));
+    ASSERT_TRUE(ToggleWindowMode());
     ASSERT_EQ(m_program->m_nWindowMode, 1);
     auto* grabber = dynamic_cast<CFGDShow*>(GetFG());
     ASSERT_NE(grabber, nullptr);
@@ -127,7 +146,7 @@
     EXPECT_GT(Pixels(LivePicture(*grabber), Magenta), 0) << "the overlay is not part of the live picture";
     // A recording's last count, in the grabber's red pane.
     const QString captured = QStringLiteral("Captured 76 frames (0 dropped) 3.0sec");
-    SendMessageToMainWindow(CMainFrame::s_nMsgGrabbixToApp, GRABBIX_STATUS_TEXT, reinterpret_cast<LPARAM>(&captured));
+    SendGrabberStatus(captured);
     EXPECT_EQ(StatusShown(), captured);
 
     // The video window closed: its texts go, the pane is ready again.
@@ -140,9 +159,7 @@
     EXPECT_EQ(StatusShown(), QStringLiteral("Ready"));
 
     // The test-pattern camera in a new live window: nothing of the video.
-    UseTestPatternCamera(*grabber, LiveFormat{160, 120, 24, 25.0});
-    grabber->SetVideoSource(FG_SOURCE_WDM);
-    ASSERT_TRUE(ChooseMenuEntry(Main(), QStringLiteral("Video"), QStringLiteral("Init Video")));
+    ASSERT_TRUE(InitTestPatternVideo(*grabber));
     CDIBDoc* cameraDoc = m_program->GetVideoDocument();
     ASSERT_NE(cameraDoc, nullptr) << "no live window of the camera";
     ASSERT_TRUE(ChooseMenuEntry(Main(), QStringLiteral("Video"), QStringLiteral("Snapshot")));
@@ -164,19 +181,13 @@
 
     // Live video from the test-pattern camera; a recording ended: its count
     // stays while nothing else happens, and goes with the next command.
-    AnswerNextDialog([](QWidget* dlg) {
-        Click(dlg, CSystemDlg::IDC_WINDOW_MODE);
-        Click(dlg, IDOK);
-    });
-    ASSERT_TRUE(ChooseMenuEntry(Main(), QStringLiteral("System"), QStringLiteral("Options...")));
+    ASSERT_TRUE(ToggleWindowMode());
     auto* grabber = dynamic_cast<CFGDShow*>(GetFG());
     ASSERT_NE(grabber, nullptr);
-    UseTestPatternCamera(*grabber, LiveFormat{160, 120, 24, 25.0});
-    grabber->SetVideoSource(FG_SOURCE_WDM);
-    ASSERT_TRUE(ChooseMenuEntry(Main(), QStringLiteral("Video"), QStringLiteral("Init Video")));
+    ASSERT_TRUE(InitTestPatternVideo(*grabber));
     ASSERT_TRUE(grabber->IsInit());
     const QString captured = QStringLiteral("Captured 76 frames (0 dropped) 5.0sec - Ready -");
-    SendMessageToMainWindow(CMainFrame::s_nMsgGrabbixToApp, GRABBIX_STATUS_TEXT, reinterpret_cast<LPARAM>(&captured));
+    SendGrabberStatus(captured);
     Main()->UpdateCommandUI(); // what the idle update does
     EXPECT_EQ(StatusShown(), captured);
     ASSERT_TRUE(ChooseMenuEntry(Main(), QStringLiteral("Video"), QStringLiteral("Snapshot")));
